The `scan` and `catalog` commands of svtags build a full grid of catalog rows but print only totals: a count and a speed for a scan, and the column and item counts for an opened catalog. A developer who wants to check what a row actually holds has to open the main program. Add a `--rows` option to both commands that prints each row as one JSON object per line after the summary object, using the same keys as `read` where the values are the same. Without `--rows`, the output should stay as it is. A catalog that fails to load must print no rows.

Both commands do the expensive work and then discard most of what it produced. `scan` fills `sg` through `ScanNewCatalog`, takes `rowCount` from the result and prints `count`, `seconds` and `filesPerSecond`. `catalogJson` loads a file into the grid and reports `fileColumns`, `items`, `upgraded` and `damaged`. Neither prints a cell, so a value that lands in the wrong column or an upgraded layout that shifts a text cannot be seen from these commands.

`read` already prints one object per file, but it goes straight from the file to the tag record and involves no catalog grid. It therefore cannot show what a saved catalog holds or what the scan wrote into its cells. The useful thing is to print the grid rows themselves, in a shape that can be compared with `read` output.

That settles the keys. The first fifteen tag fields are in catalog column order, field i going to column i, so `kTagFields[column].name` gives the right key for each column before `ccUserField`. The order is a documented property of the record, but I still want a `static_assert` that `ccUserField` equals `tfPictureDescs + 1`, because the loop depends on it.

The remaining columns need a small table. The rating cell takes the name of `tfRating`, which is `RatingText`, because the record describes that text as the form the rating column holds. `BitRate`, `SampleRate` and `Duration` follow `read`. The size gets the key `FileSize` and not `SizeMB`: the cell holds a formatted text such as "3.40 MB", while `read` prints a bare number, and one key should not carry two kinds of value. The user column, the file date and the changed mark have no counterpart in `read` and get plain names.

The folder and the file name are joined into `path`, since folder texts in this program end with the delimiter. A row with the folder `/music/` and the file name `Song.mp3` gives `"path": "/music/Song.mp3"`, which is also what `read /music/Song.mp3` prints as its path. A second `static_assert` counts the fifteen texts, the two path columns and the eight table entries against `CatalogFileColumnCount`, which is 25. A column added later then stops the build instead of quietly going missing from the output.

Each row object starts with `row`, its number in the grid. The number tells a row line from a summary line, because neither summary has that key. It also matches the numbering of `firstMissingRow` and `lastMissingRow`, so someone looking at a damaged catalog can relate the last whole row to the reported gap.

I print the summary first and the rows after it, in both commands. For `catalog` with several files this makes the grouping obvious: the rows that follow an object belong to that file. For `scan` the elapsed time is computed before anything is printed, so the reported speed does not include the time spent on the rows.

The count of rows to print has to come from the right place. In `scan` it is the returned row count minus one, not the grid's own count: the grid is created with two rows, and `ScanNewCatalog` documents that a row may lie beyond the returned count. An empty folder returns 1, so no row is printed. For a catalog the count is `CatalogItemCount(sg)`, which is 0 for the empty catalog even though its grid still shows one blank row.

The failure case needs more care. One grid serves every file given to `catalog`, and a load that throws may leave it emptied or, probably when the file cannot even be opened, still holding the previous catalog. Asking the grid for its item count after the error could print the rows of the first file under the error of the second. So I keep `items` at 0 outside the `try` and set it only once `LoadCatalogFile` has returned. For that reason `catalogJson` becomes `printCatalog`, which prints the object and then the rows; returning a string plus a count to the caller would only spread the same decision over two functions.

Argument handling in `catalog` has to change as well. Today each file is loaded inside the loop that reads the arguments, so a `--rows` written after the file names would come too late for them. I collect the file names first and load them afterwards. `--save` already acts after the loop, so its result is the same: the last catalog loaded goes to the given file. A lone `catalog --save OUT` still reaches the save with the fresh grid, as it does now.

With `--rows` as the sole argument there is nothing to open and nothing to save, so `catalog` returns `usage()`. Today `catalog a.svl --rows` treats `--rows` as a second catalog and presumably prints an error object for it. A file really called `--rows` can still be given as `./--rows`.

`scan` currently gets one folder from `main`, which insists on `argc == 3`, so `scan /music --rows` ends in the usage text and exit code 2. I give it `argc` and `argv`, as `write` and `catalog` have. It accepts one folder and the option in either order, and returns `usage()` for a missing or a second folder, so `scan /music /other` is refused as before. Since `scan` now calls `usage()`, that function has to stand above it; I prefer moving it to adding a forward declaration for a single helper.

I considered a separate command that dumps a catalog. It would repeat the loading and error handling of `catalog`, and it would not cover the rows of a scan, which exist only while `scan` runs. I also leave row ranges out: the output has one object per line, so ordinary text tools can select from it.

A test should pin down a few things. `scan` and `catalog` without the option print just their summary objects. A catalog of two items with `--rows` prints three lines, the last two with `row` 1 and 2, and gives the same lines whether the option comes before or after the file name. A good catalog followed by an unreadable one prints no row after the error object. Finally, a scan of an empty folder with `--rows` prints only the line with `"count": 0`.

@@ -3,15 +3,20 @@
 //   svtags read FILE...   one JSON object per file, the fields of a catalog row, and
 //                         "unfinished" where an earlier save cut short may have left
 //                         the file half written
-//   svtags scan DIR       a new-catalog scan of DIR with its sub-folders, and its speed
+//   svtags scan DIR [--rows]
+//                         a new-catalog scan of DIR with its sub-folders, and its speed;
+//                         --rows prints the rows it made after that
 //   svtags write FILE --kind N [--flag] Field=Value...
 //                         writes the file's tags as a window's save does: only the fields
 //                         given are written, every other one keeps what the file holds
 //                         byte for byte; "\n" in a value is a line break
-//   svtags catalog FILE... [--save OUT]
+//   svtags catalog FILE... [--rows] [--save OUT]
 //                         opens each catalog as the main window's Open does: one JSON object
 //                         per file with what was loaded, or the error; --save writes the
-//                         last one loaded to OUT as Save does
+//                         last one loaded to OUT as Save does; --rows prints the rows of
+//                         each catalog after its object
+// A row printed by --rows is one JSON object: its number in the grid, the file's path
+// and the texts of its cells, under the keys of "read" where that prints the same value.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonText.h"
@@ -61,12 +67,71 @@
     return row.str();
 }
 
+// The cells of a printed catalog row that follow the tag texts, in column order.
+// The size has a key of its own: its cell is a text ("3.40 MB"), not a number.
+struct CatalogCellKey {
+    CatalogColumn column;
+    std::string_view name;
+};
+constexpr CatalogCellKey kCatalogCellKeys[] = {
+    {ccUserField, "UserField"},
+    {ccRating, kTagFields[tfRating].name},
+    {ccBitrate, "BitRate"},
+    {ccFrequency, "SampleRate"},
+    {ccDuration, "Duration"},
+    {ccFileSize, "FileSize"},
+    {ccFileDate, "FileDate"},
+    {ccChanged, "Changed"},
+};
+// The columns before the user's own are the tag fields of the same index.
+static_assert(ccUserField == tfPictureDescs + 1);
+// With the file name and folder, printed as the path, that is every column of a file.
+static_assert(ccUserField + 2 + std::size(kCatalogCellKeys) == CatalogFileColumnCount);
+
+std::string catalogRowJson(const StringGrid& sg, int row) {
+    svtags::JsonObject result;
+    result.addNumber("row", std::to_string(row));
+    // Folder texts end with the path delimiter.
+    result.add("path", sg.cell(ccFilePath, row) + sg.cell(ccFileName, row));
+    for (int column = 0; column < ccUserField; ++column)
+        result.add(kTagFields[column].name, sg.cellView(column, row));
+    for (const CatalogCellKey& key : kCatalogCellKeys)
+        result.add(key.name, sg.cellView(key.column, row));
+    return result.str();
+}
+
+// Rows 1 to `count` of the grid, one object per line.
+void printCatalogRows(const StringGrid& sg, int count) {
+    for (int row = 1; row <= count; ++row) std::printf("%s\n", catalogRowJson(sg, row).c_str());
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: svtags read FILE...\n       svtags scan DIR [--rows]\n"
+                 "       svtags write FILE --kind N [--flag] Field=Value...\n"
+                 "       svtags catalog FILE... [--rows] [--save OUT]\n");
+    return 2;
+}
+
 // The new-catalog scan of DIR with its sub-folders, as the window runs it:
 // listing, reading, catalog rows.
-int scan(const std::string& root) {
+int scan(int argc, char** argv) {
+    std::optional<std::string> root;
+    bool withRows = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rows")
+            withRows = true;
+        else if (!root)
+            root = argument;
+        else
+            return usage();
+    }
+    if (!root)
+        return usage();
     EnableAllFileTypes();
     SilentScanView view;
-    const NewCatalogScanOptions options{.folders = {platform::includeTrailingPathDelimiter(root)},
+    const NewCatalogScanOptions options{.folders = {platform::includeTrailingPathDelimiter(*root)},
                                         .includeSubfolders = true};
     StringGrid sg(CatalogFileColumnCount, 2);
     const auto start = std::chrono::steady_clock::now();
@@ -75,24 +140,22 @@
     const size_t count = static_cast<size_t>(rows - 1);
     std::printf("{\"count\": %zu, \"seconds\": %.3f, \"filesPerSecond\": %.1f}\n", count, seconds,
                 seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+    if (withRows)
+        printCatalogRows(sg, rows - 1);
     return 0;
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: svtags read FILE...\n       svtags scan DIR\n"
-                 "       svtags write FILE --kind N [--flag] Field=Value...\n"
-                 "       svtags catalog FILE... [--save OUT]\n");
-    return 2;
-}
-
-std::string catalogJson(StringGrid& sg, const std::string& path) {
+// Opens one catalog and prints its object, then its rows when asked for.
+void printCatalog(StringGrid& sg, const std::string& path, bool withRows) {
+    // Stays 0 when the load fails: the grid may then still hold another catalog.
+    int items = 0;
     svtags::JsonObject result;
     result.add("path", path);
     try {
         const CatalogLoad load = LoadCatalogFile(sg, path);
         result.addNumber("fileColumns", std::to_string(load.fileColumns));
-        result.addNumber("items", std::to_string(CatalogItemCount(sg)));
+        items = CatalogItemCount(sg);
+        result.addNumber("items", std::to_string(items));
         result.addBool("upgraded", load.layoutUpgraded);
         result.addBool("damaged", load.missing.has_value());
         if (load.missing) {
@@ -103,19 +166,29 @@
     } catch (const std::exception& error) {
         result.add("error", error.what());
     }
-    return result.str();
+    std::printf("%s\n", result.str().c_str());
+    if (withRows)
+        printCatalogRows(sg, items);
 }
 
 int catalog(int argc, char** argv) {
-    StringGrid sg(CatalogUserColumnCount, 2);
+    // The files are opened once every option is known, wherever it stands.
+    std::vector<std::string> files;
     std::optional<std::string> saveTo;
+    bool withRows = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--save" && i + 1 < argc)
             saveTo = argv[++i];
+        else if (argument == "--rows")
+            withRows = true;
         else
-            std::printf("%s\n", catalogJson(sg, argument).c_str());
-    }
+            files.push_back(argument);
+    }
+    if (files.empty() && !saveTo)
+        return usage();
+    StringGrid sg(CatalogUserColumnCount, 2);
+    for (const std::string& file : files) printCatalog(sg, file, withRows);
     if (!saveTo)
         return 0;
     try {
@@ -202,8 +275,8 @@
         for (int i = 2; i < argc; ++i) std::printf("%s\n", fileRowJson(argv[i]).c_str());
         return 0;
     }
-    if (command == "scan" && argc == 3)
-        return scan(argv[2]);
+    if (command == "scan")
+        return scan(argc, argv);
     if (command == "write")
         return write(argc, argv);
     if (command == "catalog")
